From Python, `convert` offers only part of what the library can do. A caller cannot ask for lit shading, keep external images by URI, or go back to the strict rules of the legacy entry points. When a conversion succeeds but had to leave something out, the library's warnings are lost.

Add optional arguments `keep_external_images`, `accept_valid_gltf2`, `shading` ("unlit" or "lit") and `on_warning`, a callable that receives each warning as a string after a successful conversion. Raise `ValueError` for an unknown shading and `TypeError` for a handler that is not callable. Existing calls must behave as before and still get bytes.

`ConvertBytes` fills in three fields of `gltf2to1::ConvertOptions`: `m_output`, `m_strPrefix` and `m_bEmbedImages`. The library's struct has three more, `m_bAcceptValidGltf2`, `m_bKeepExternalImages` and `m_shading`, and these stay at their C++ defaults whatever the Python caller wants. The success path has a similar gap. It builds `py::bytes` from `result.m_bytes` and returns, so `result.m_warnings`, which says in English what the conversion had to leave out, is dropped. A Python user can therefore receive an incomplete model without any sign of it.

The options are the simple part. I add one argument for each missing field, with defaults equal to the struct's own: `False` for `keep_external_images`, `True` for `accept_valid_gltf2` and `"unlit"` for `shading`. They come after `error` in the argument list, so a call that passes the present six arguments, by position or by keyword, binds exactly as it does now and sets the same values in `options`. I expect the Python package around this module to be the main caller, and it can take up the new arguments in its own time.

For shading I follow the way `format` is handled. The caller passes a string, and a small function turns it into the enum value or throws `py::value_error` naming the accepted words. Binding `Shading` as a Python enum would also work, but it would add a second style next to `ContainerNamed` and a type that the package would have to re-export. A boolean `lit` would be shorter, but the library models this as an enum, and a boolean would have no room for a third value.

The warnings need more thought because `convert` returns plain bytes. Returning a tuple of bytes and warnings would break existing callers, so I rule it out. Sending the messages through Python's `warnings` module is tempting, but it would change calls that succeed today: a program that turns warnings into errors would start to fail on models that it now converts. An optional callable, `on_warning`, leaves the default behaviour alone and lets the caller collect, print or raise. It also resembles the resolver, which is already an optional Python object.

The handler runs only after the failure check, just before the bytes are built. A failed conversion still raises `error` with the library's message, and the warnings of that failed result are not delivered; the docstring says that the handler is called after success. At this point the code holds the interpreter's lock, since the failure branch directly above already calls `PyErr_SetObject`, so calling Python is safe. If the handler itself raises, pybind11 throws `error_already_set` and the exception reaches the caller of `convert` in place of the bytes. That is useful for someone who wants to treat a warning as fatal. Each message goes through `Utf8Text`, as the error message does, so a malformed byte in a warning cannot raise a decoding error of its own.

A handler that cannot be called deserves an early check. Without one, `on_warning=[]` would pass unnoticed on a model that gives no warnings and fail only on one that does, after the whole conversion has run. I therefore test it with `PyCallable_Check` beside the options and throw `py::type_error`. This check and the shading check both come before the conversion starts, and both come after `ContainerNamed`, so a wrong `format` is still the first of these mistakes to be reported.

Take a call that adds `shading="lit"` to the present six arguments. Under the present signature pybind11 finds no matching overload and raises `TypeError`. Under the new one `options.m_shading` becomes `Shading::Lit` and the conversion goes ahead, while `shading="flat"` raises `ValueError` with the text `shading must be "unlit" or "lit", not "flat"`. Now take a model whose result holds two warnings. Today the caller gets the bytes and no hint of the two messages. With `on_warning=messages.append`, the list `messages` ends up with two strings in the library's order, and the returned bytes are built from `result.m_bytes` just as before.

One combination could surprise a user. According to the library's header, `m_bEmbedImages` embeds images even when `m_bKeepExternalImages` is set. I pass both flags through unchanged rather than reject the pair, because the library already defines the outcome and the binding should not add a rule of its own. The docstring states that `embed_images` wins, so that nobody has to read the C++ header to find out.

Tests should pin down that a call with only the six present arguments returns the same bytes as one that spells out the new defaults. They should also check that an unknown shading raises `ValueError` and that a list given as `on_warning` raises `TypeError`, even for a model without warnings. With a model that is known to give a warning, a test should confirm that the handler receives `str` values and that an exception raised in it reaches the caller. A primitive without a material makes a good case for `accept_valid_gltf2`: by the header it is accepted by default and should be refused with `False`.

@@ -24,6 +24,12 @@
     if (name == "glb") return gltf2to1::Container::Glb;
     if (name == "b3dm") return gltf2to1::Container::B3dm;
     throw py::value_error("format must be \"glb\" or \"b3dm\", not \"" + name + "\"");
+}
+
+gltf2to1::Shading ShadingNamed(const std::string& name) {
+    if (name == "unlit") return gltf2to1::Shading::Unlit;
+    if (name == "lit") return gltf2to1::Shading::Lit;
+    throw py::value_error("shading must be \"unlit\" or \"lit\", not \"" + name + "\"");
 }
 
 // Runs a Python resolver, uri -> bytes, for the library: what it raises becomes the message
@@ -54,8 +60,27 @@
     };
 }
 
+// Refuses a warning handler that cannot be called, before the conversion starts: otherwise
+// the mistake would show only with the models that give a warning.
+void CheckWarningHandler(const py::object& onWarning) {
+    if (onWarning.is_none() || PyCallable_Check(onWarning.ptr())) return;
+    throw py::type_error("on_warning must be callable or None");
+}
+
+// Hands the library's warnings to the Python handler, one call each and in their order. What
+// the handler raises goes to the caller of convert, in place of the converted bytes.
+void ReportWarnings(const std::vector<std::string>& warnings, const py::object& onWarning) {
+    if (onWarning.is_none()) return;
+    for (const std::string& warning : warnings) {
+        onWarning(Utf8Text(warning));
+    }
+}
+
+// The arguments after `error` are optional in Python; their defaults, given where the module
+// is defined, are those of ConvertOptions.
 py::bytes ConvertBytes(const py::bytes& data, const std::string& format, const std::string& prefix, bool embedImages,
-                       const py::object& resolver, const py::object& error) {
+                       const py::object& resolver, const py::object& error, bool keepExternalImages,
+                       bool acceptValidGltf2, const std::string& shading, const py::object& onWarning) {
     char* bytes = nullptr;
     Py_ssize_t length = 0;
     if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &length) != 0) throw py::error_already_set();
@@ -63,6 +88,10 @@
     options.m_output = ContainerNamed(format);
     options.m_strPrefix = prefix;
     options.m_bEmbedImages = embedImages;
+    options.m_bKeepExternalImages = keepExternalImages;
+    options.m_bAcceptValidGltf2 = acceptValidGltf2;
+    options.m_shading = ShadingNamed(shading);
+    CheckWarningHandler(onWarning);
     const gltf2to1::ResourceResolver resolve = PythonResolver(resolver);
     gltf2to1::ConvertResult result;
     {
@@ -75,6 +104,7 @@
         PyErr_SetObject(error.ptr(), Utf8Text(result.m_strMessage).ptr());
         throw py::error_already_set();
     }
+    ReportWarnings(result.m_warnings, onWarning);
     return py::bytes(reinterpret_cast<const char*>(result.m_bytes.data()), result.m_bytes.size());
 }
 
@@ -84,5 +114,14 @@
     module.doc() = "The gltf2to1 library's whole-model conversion; use the gltf2to1 package.";
     module.def("convert", &ConvertBytes, py::arg("data"), py::arg("format"), py::arg("prefix"),
                py::arg("embed_images"), py::arg("resolver"), py::arg("error"),
-               "Converts the model or tile in `data`; raises `error` with the library's message.");
+               py::arg("keep_external_images") = false, py::arg("accept_valid_gltf2") = true,
+               py::arg("shading") = "unlit", py::arg("on_warning") = py::none(),
+               "Converts the model or tile in `data`; raises `error` with the library's message.\n\n"
+               "keep_external_images: images keep their URIs, and the caller places the files;\n"
+               "    embed_images embeds them all the same.\n"
+               "accept_valid_gltf2: False refuses valid glTF 2.0 that the legacy entry points\n"
+               "    refuse, such as a primitive without a material.\n"
+               "shading: \"unlit\" or \"lit\", how materials without KHR_techniques_webgl draw.\n"
+               "on_warning: called after a successful conversion with a str for each thing that\n"
+               "    had to be left out; what it raises is raised by convert.");
 }
